A caller can replace all of a channel's flags with `BASS_ChannelSetFlags`, but cannot read them back or change one flag alone. Switching looping off therefore also overwrites the other stored bits, unless the caller keeps its own copy of them.

Please add an exported `BASS_ChannelFlags(handle, flags, mask)`, returning a `DWORD`. It should replace the bits selected by `mask`, keep the rest, and return the resulting flags. A mask of 0 should just read them, and a bad handle should give all ones. A channel obtained from a looping sample must report the loop flag and keep looping when another flag changes.

`BASS_ChannelSetFlags` assigns its argument to `channel.flags` and passes the loop bit to the voice. It is a full replacement, and its `BOOL` result says nothing about the flags that were stored before. A caller who wants to turn looping off must therefore already know every other bit, or lose those bits. The header says that bits other than the loop bit are kept as given, but keeping them is of little use while a caller has no way to get them back.

I add one entry point that takes `flags` and `mask`, rather than a plain getter. With a getter, a caller would read, modify and write in separate calls, and another thread could change the flags in between. `OnAnyChannel` runs its action through the engine, whose `WithChannel` holds the engine's lock, so a masked update inside a single action is one step. A mask of 0 selects no bits, so the same function also serves as the getter and no second export is needed.

Take a channel whose stored flags are 5, which is the loop bit 4 plus bit 0. Today the obvious way to stop the looping is `BASS_ChannelSetFlags(handle, 0)`, which leaves 0 stored, so bit 0 is gone. With the new call, `BASS_ChannelFlags(handle, 0, 4)` computes `(5 & ~4) | (0 & 4)`, which is 1. The voice stops looping, bit 0 survives, and the caller receives 1. A following `BASS_ChannelFlags(handle, 0, 0)` returns 1 again and changes nothing.

Storing the flags and updating the voice already happens in two places with the same two statements: `ApplyLoadFlags` and `BASS_ChannelSetFlags`. The new function would be a third copy, so I move the pair into a small helper, `StoreFlags`, which takes the channel directly. `ApplyLoadFlags` still calls `WithChannel` itself, because it must record no outcome of its own, and `BASS_ChannelSetFlags` still replaces everything. Both behave as they do now.

Sample channels need extra care. `BASS_SampleLoad` keeps the loop bit in `data.loops`, and the engine starts a new channel with its sample's looping. The `flags` member of a channel starts at 0, and `NewSampleChannel` probably leaves it there, so a looping channel would report no loop flag. The masked update would make this worse. `BASS_ChannelFlags(channel, 2, 2)` would compute 2 from a stored 0, and `StoreFlags` would then switch the looping off, although the caller never selected that bit. I therefore set `kFlagLoop` in the stored flags in `BASS_SampleGetChannel` when the new voice loops. The same call then computes 6 from a stored 4, and the channel goes on looping.

I could instead derive the loop bit from `voice.Looping()` on every read. That would also work, but it would leave `channel.flags` disagreeing with the voice for any other code that reads it. Correcting the flags once, when the channel is handed out, keeps the stored value right from the start. The comment in `BASS_SampleLoad` says that the loop bit lives on the sample rather than on a channel, so it should now mention this copy.

For a bad handle I return all ones, because 0 is an ordinary flags value and could not signal a failure. All ones can in principle be a real result too, if someone stores every bit. In that case the recorded outcome tells the two apart, since `OnAnyChannel` probably leaves a handle failure for an unknown channel and none after a successful action. I note this in a comment beside the return.

A test should load a stream with flags 5, clear the loop bit through the mask, and expect 1 from both that call and a read with mask 0. It should also take a channel from a sample loaded with flag 4, expect 4 from a read, then set bit 1 through its own mask and expect 6. Playing that channel past the end of the sample should show that it still loops. Finally, an unknown handle should give all ones together with the handle error code.

@@ -110,15 +110,19 @@
     return bytes;
 }
 
+// Replaces the channel's flags. All of them are stored, but only the loop bit reaches the voice.
+void StoreFlags(Channel& channel, const DWORD flags)
+{
+    channel.flags = flags;
+    channel.voice.SetLooping((flags & kFlagLoop) != 0);
+}
+
 // Applies the flags of a load call to the new channel.
 void ApplyLoadFlags(const DWORD handle, const DWORD flags)
 {
     // Does what BASS_ChannelSetFlags does, but records no outcome, so the caller's Succeed decides
     // it.
-    TheEngine().WithChannel(handle, [flags](Channel& channel) {
-        channel.flags = flags;
-        channel.voice.SetLooping((flags & kFlagLoop) != 0);
-    });
+    TheEngine().WithChannel(handle, [flags](Channel& channel) { StoreFlags(channel, flags); });
 }
 
 // Clamps before scaling: 150 gives 1.0 and -5 gives 0.0. ToPercent rounds back to whole percent,
@@ -311,11 +315,25 @@
 MUSIC_EXPORT BOOL BASS_ChannelSetFlags(const DWORD handle, const DWORD flags)
 {
     return OnAnyChannel(handle, [flags](Channel& channel) {
-        // All the flags are stored, but only the loop bit reaches the voice.
-        channel.flags = flags;
-        channel.voice.SetLooping((flags & kFlagLoop) != 0);
-        return Failure::None;
-    });
+        StoreFlags(channel, flags);
+        return Failure::None;
+    });
+}
+
+// Replaces the flags that `mask` selects and keeps the others; a mask of 0 only reads them.
+// Returns the flags the channel has afterwards.
+MUSIC_EXPORT DWORD BASS_ChannelFlags(const DWORD handle, const DWORD flags, const DWORD mask)
+{
+    DWORD current = 0;
+    const BOOL known = OnAnyChannel(handle, [&current, flags, mask](Channel& channel) {
+        // Stored flags of 5 with flags 0 and mask 4 become 1: the loop bit goes, bit 0 stays.
+        current = (channel.flags & ~mask) | (flags & mask);
+        StoreFlags(channel, current);
+        return Failure::None;
+    });
+    // All ones marks failure, because 0 is a valid set of flags. Should a channel really have every
+    // bit set, BASS_ErrorGetCode tells the two apart.
+    return known ? current : static_cast<DWORD>(-1);
 }
 
 MUSIC_EXPORT BOOL BASS_ChannelSetAttributes(const DWORD handle, const int frequency, const int volume, const int pan)
@@ -568,8 +586,8 @@
     const Handle sample = TheEngine().LoadSample(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
     if (sample == 0)
         return 0;
-    // The loop bit is stored on the sample rather than on a channel; the other flag bits are
-    // dropped.
+    // The loop bit is stored on the sample, and BASS_SampleGetChannel copies it to the flags of
+    // each new channel; the other flag bits are dropped.
     TheEngine().WithSample(sample, [flags](SampleData& data) { data.loops = (flags & kFlagLoop) != 0; });
     return Succeed(sample);
 }
@@ -589,7 +607,15 @@
 {
     // onlyNew is ignored; a refusal returns 0 and records no failure here.
     const Handle channel = TheEngine().NewSampleChannel(sample);
-    return channel == 0 ? 0 : Succeed(channel);
+    if (channel == 0)
+        return 0;
+    // The voice starts with the sample's looping. The stored flags have to agree with it, or
+    // BASS_ChannelFlags would end the loop when it changes another flag.
+    TheEngine().WithChannel(channel, [](Channel& made) {
+        if (made.voice.Looping())
+            made.flags |= kFlagLoop;
+    });
+    return Succeed(channel);
 }
 
 MUSIC_EXPORT BOOL BASS_SampleStop(const DWORD sample)
